The Swedish catalogue is incomplete. When a run removes nothing from a photo, the row's status text is empty, and so are the texts that say why a photo failed: no permission, a full disk, a file in use and the rest. The words the detail card uses for labels and decoded EXIF values, such as orientation, flash and metering mode, are empty too. Swedish users therefore get blanks exactly where they need an explanation. Please supply Swedish wording for all of these, in the tone of the existing texts, and leave the present wording as it is.

The table in this file is filled with designated initialisers, and the last one is compressedValue, directly before the closing brace. AppStringTable goes on after that member: it declares statusNothing, twelve fail members and a DetailWords member called details. An aggregate accepts missing trailing initialisers without an error, so the file compiles, and each of those string_view members is value-initialised to an empty view. The cause is simply that the Swedish wording stops too early.

The gap reaches the callers as it stands. The shared implementation returns table().failNoSpace and table().failNoMemory directly, so the Swedish catalogue hands out a view of size 0 for both. A row that fails because the disk is full therefore has no reason to show, unless some screen code adds a substitute of its own, which I would have to check and would not want to depend on.

The remedy belongs in this file, because a translation here is data and the members that read it are shared by all languages. A fallback to English in the shared code would hide the gap, but it would also mix two languages on one screen. I therefore write the missing texts and leave the way they are read alone.

The order of the new entries is not free. C++ requires designated initialisers to follow the declaration order of the members, so statusNothing comes first after compressedValue, then the fail members from failNotAFile to failMountPoint, and details last. Within the detail words the same rule applies, from allDetails down to belowSeaLevel.

I put the detail words into a constant of their own, kDetailWords, above the table, and let details copy it. Nesting about fifty lines of EXIF vocabulary inside kTable would work equally well for the compiler, but it would bury the end of the main table, and those words need their own comment. Both objects are constexpr, so the copy happens at compile time and the table is still complete before main() starts. Since the file now names DetailWords itself, it should include detail_words.hpp directly instead of relying on another header for it.

The three std::array members need the most care, because their positions carry meaning. orientation covers EXIF values 1 to 8, so value 1 sits at index 0, whereas exposureProgram and meteringMode start at value 0. A list that is one text short would still compile and leave an empty last element, and two swapped texts would compile as well. I count 8, 9 and 7 entries, and I state the starting values in the comment above the constant.

The orientation texts say what a viewer does to show the picture upright, not how the camera was held. Value 6 therefore reads "Roteras 90° medurs" and value 8 reads "Roteras 90° moturs". Values 5 and 7 combine a mirror with a rotation, and the order matters there: after a left-right mirror, value 5 needs a quarter turn anticlockwise and value 7 a quarter turn clockwise. Both texts name the mirror first for that reason.

The tone has to match what is already there. statusNothing is a status word, so it is lower case: "inget togs bort". That wording states only that nothing was removed, which fits the header's description, whereas a phrase such as "nothing to remove" would claim more about the photo than the status promises. The failure reasons are short phrases with a capital and no full stop. The flash texts are split in two: the outcome begins with a capital, and the modes are lower case because a mode probably follows the outcome on the same line. That composition still has to be checked on the card.

Two of the detail texts carry a placeholder, thumbnailValue and makerNoteValue, and "{size}" must appear in them exactly as the header spells it. I place it after a comma, just as compressedValue does with "Komprimerad text, {size}". With a size of 12,3 KB, makerNoteValue then becomes "Kameratillverkarens data, 12,3 KB". Today the text is empty, so there is no mark to replace and the size has nowhere to go.

A failure shows the same difference. For a full disk, failNoSpace() gives an empty view under the present table and "Det finns inte tillräckligt med diskutrymme" under the new one. For a photo with EXIF Orientation 6, the element at index 5 is empty at present and becomes "Roteras 90° medurs". The texts that the table already sets are not touched, so anything that reads compressedValue or binaryValue gets the same wording as before.

A few comments have to move with the content. The opening line describes only the main screen's texts, so it should mention the detail card's words as well. The comment on table() speaks of "the constant above", which becomes ambiguous once there are two constants, and the comment on instance() refers to "the file's constant" in the same way. Both should name kTable. The table's own comment should also explain the style of the new entries and why kDetailWords has to stand above it.

A test should pin down completeness first: statusNothing and each fail member of the Swedish catalogue are non-empty, and allDetailWords applied to its detail words yields no empty view, which also catches an array that is one entry short. A second check should require "{size}" in thumbnailValue and makerNoteValue. For the order inside the arrays I would assert a few fixed positions, such as orientation at index 5 and exposureProgram at index 3, "Bländarprioritet", because a completeness check cannot notice two texts that have traded places.

@@ -1,9 +1,58 @@
-/// Swedish texts of the main screen.
+/// Swedish texts of the main screen, and the words its detail card reads a photo's metadata with.
 
 #include "app_string_table.hpp"
+#include "detail_words.hpp"
 
 namespace clarvo {
 namespace {
+
+// The detail card's labels and decoded EXIF values. The position in the three lists is the EXIF
+// number: orientation starts at value 1 and says what a viewer does to show the photo upright, while
+// exposureProgram and meteringMode start at value 0. The flash modes are lower case because they
+// qualify the outcome, flashFired or flashNotFired.
+constexpr DetailWords kDetailWords{
+    .allDetails = "Alla uppgifter",
+    .labelLens = "Objektiv",
+    .labelCameraSerial = "Kamerans serienummer",
+    .labelLensSerial = "Objektivets serienummer",
+    .labelImageId = "Bild-ID",
+    .labelOwner = "Kamerans ägare",
+    .labelAuthor = "Upphovsperson",
+    .labelCopyright = "Upphovsrätt",
+    .labelSoftware = "Programvara",
+    .labelComputer = "Dator eller telefon",
+    .labelHistory = "Redigerad med",
+    .labelDigitised = "Digitaliserad",
+    .labelModified = "Ändrad",
+    .labelPlace = "Platsnamn",
+    .labelThumbnail = "Miniatyr",
+    .thumbnailValue = "En liten kopia av bilden, {size}",
+    .makerNoteValue = "Kameratillverkarens data, {size}",
+    .orientation = {"Visas som den är", "Spegelvänds i sidled", "Roteras 180°", "Spegelvänds i höjdled",
+                    "Spegelvänds i sidled och roteras 90° moturs", "Roteras 90° medurs",
+                    "Spegelvänds i sidled och roteras 90° medurs", "Roteras 90° moturs"},
+    .flashFired = "Utlöst",
+    .flashNotFired = "Inte utlöst",
+    .flashAlwaysOn = "alltid på",
+    .flashOff = "avstängd",
+    .flashAutoMode = "automatiskt läge",
+    .flashRedEye = "rödögereducering",
+    .flashNone = "Kameran har ingen blixt",
+    .exposureProgram = {"Inte angivet", "Manuell", "Programautomatik", "Bländarprioritet", "Slutartidsprioritet",
+                        "Kreativt program (skärpedjup)", "Actionprogram (kort slutartid)", "Porträttläge",
+                        "Landskapsläge"},
+    .meteringMode = {"Okänd", "Genomsnittsmätning", "Centrumvägd mätning", "Spotmätning", "Flerpunktsmätning",
+                     "Matrismätning", "Partiell mätning"},
+    .meteringOther = "Annan mätning",
+    .wordAuto = "Automatisk",
+    .wordManual = "Manuell",
+    .autoBracket = "Automatisk gaffling",
+    .uncalibrated = "Okalibrerad",
+    .unitInches = "tum",
+    .unitCentimetres = "centimeter",
+    .aboveSeaLevel = "över havet",
+    .belowSeaLevel = "under havsytan",
+};
 
 // Fills a constant table with one language's wording and lends it out through the shared
 // AppStringsSv. Swedish separates one from many, so doneNote, failedNote and photosLine set one
@@ -11,7 +60,9 @@
 // so they fit a count of exactly 1: photosLine reads "1 foto", and with 4 its other form reads "4
 // foton". moreItems sets only other, because "{n} till" does not change with the number.
 // leavesHint and leavesHintOn repeat the optionThorough label inside quotation marks, so the three
-// texts must be edited together.
+// texts must be edited together. statusNothing is lower case like the other status words, and the
+// fail texts are short phrases without a full stop, like missingNote. details copies kDetailWords,
+// which therefore has to stand above this table.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::oneOther,
     .filesHeader = "Foton",
@@ -92,11 +143,25 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} binära data",
     .compressedValue = "Komprimerad text, {size}",
+    .statusNothing = "inget togs bort",
+    .failNotAFile = "Det här är ingen vanlig fil",
+    .failPermission = "Behörighet saknas för filen eller mappen",
+    .failNoSpace = "Det finns inte tillräckligt med diskutrymme",
+    .failNameTooLong = "Filnamnet är för långt",
+    .failNoMemory = "Minnet räcker inte till för det här fotot",
+    .failChanged = "Filen ändrades medan den rensades",
+    .failInUse = "Filen används av ett annat program",
+    .failRead = "Filen kunde inte läsas",
+    .failWrite = "Filen kunde inte skrivas",
+    .failVerify = "Den rensade filen klarade inte kontrollen",
+    .failReadOnlyDisk = "Disken är skrivskyddad",
+    .failMountPoint = "Filen är en monteringspunkt och kan inte ersättas",
+    .details = kDetailWords,
 };
 
 }  // namespace
 
-// Gives access to the constant above without copying it. The table is initialised at compile time,
+// Gives access to kTable, details included, without copying it. It is initialised at compile time,
 // so it is complete even when this is called before main() starts, and the reference stays valid
 // for the whole run. Since it is const, a caller that needs different wording has to make its own
 // copy.
@@ -107,7 +172,7 @@
 // Creates the catalogue on first use and returns that same object from then on, so its address is
 // stable and can be kept or compared. The language guarantees that simultaneous first calls
 // construct it once. The object needs no set-up after construction, because its table() reads only
-// the file's constant; callers can use the result straight away.
+// kTable; callers can use the result straight away.
 const AppStringsSv& AppStringsSv::instance() {
   static const AppStringsSv catalogue;
   return catalogue;
